Several fit command tests accept reports that are plainly wrong. The wrapped French text is only searched for fragments, so an impossible width or line count passes. The too wide score is looked up without regard to the closing total. The lines that `fit` prints may carry any number, width or final character. A broken `FitBoxes.ini` may still lead to a claim that texts were measured. These tests should check the reports as whole lines with plausible, consistent numbers, without fixing values that depend on the TrueType font. Every existing expectation must still hold.

The tests for `check --fit` and `fit` exist to pin down what the tool reports, yet several of them look only for pieces of a report. A search for a piece says nothing about what surrounds it, and in these places the surroundings are where a measuring fault would show.

The first case is the French `TXT_START` in the `check --fit` report. Three separate conditions apply to `lines[1]`: it starts with the language, the identifier and "width ", it contains " px of 120, " somewhere, and it contains " lines of 1 (too many)" somewhere. Neither number is read, and nothing is said about the end of the line.

Take `French TXT_START: width 0 px of 120, 9 lines of 1 (too many), missing "é"` as an example. All three conditions hold for it today, although a visible text cannot be 0 pixels wide, four words cannot fill nine lines, and the note about a missing character does not belong there. The test would call this report correct.

The cause is that the exact numbers depend on the TrueType font, so the test cannot simply state the line as it does for `HUD_SCORE`. I do not want to write measured pixel values into the test either, because a different release of the font could change them while the tool stays right. What can be fixed is the form of the line and the range of its numbers.

So I read the two numbers out of the line, put them back into the full expected text, and compare the two strings. Whatever differs apart from the numbers then fails the comparison, and gtest prints both texts. A `std::regex` would also check the form, but a failed match would only say that there was no match. `sscanf` alone is too lenient, because it ignores whatever follows the last conversion.

Parsing can stay simple because of that comparison. If the text in front of a number is absent, `NumberAfter` gives -1, and the rebuilt line contains that -1 and does not match. If no digit follows, `std::atoi` gives 0, which again does not reproduce the line. No separate error path is needed, and a malformed report cannot make the test read outside the string.

The ranges follow from the report itself. The line carries no "(too wide)", so its width must lie above 0 and not exceed the 120 pixels of the box. "(too many)" with one line allowed means at least two lines. The text has four words, and the `fit` test joins the printed parts with single spaces, so breaks occur at spaces and four lines is the most there can be. For the example above, the comparison fails on the trailing note, the lower bound on 0 fails, and so does the upper bound on 9.

The second case is the too wide score. The test writes `Score:1000000000` into the English file and searches `run.out` for its line. A report that contains this line but closes with a total of 1, or repeats the line, passes today. The French file is left alone in this test, so its two failing texts are still there and the right total is three.

I therefore split the report into lines, require four, and check the closing line as "3 texts do not fit (6 measured in Game.ini)". The remaining three go through `Sorted`, since the order of the texts is not what this test is about. English then comes first, the French score with its missing character second, and the wrapped French start last. The width of 128 pixels stays as an exact expectation, because the score's font has fixed widths of 8 pixels.

The third case is the loop over the lines that `fit` prints. It finds the first quote and takes everything up to, but excluding, the last character, whatever that character is. Suppose the last line reads `  7: 500 px "maintenant!`. The first quote is at position 12 and the line has 24 characters, so the loop takes 10 characters, namely `maintenant`. The joined text comes out right, and the wrong number, the width and the missing quote go unnoticed.

With the part kept in a variable, I can rebuild that line as well, from the loop index, the width read from it and the quoted part. If it is the third line, the expected text is `  3: 500 px "maintenant"`, which differs from the example in both the number and the closing character. A line without any quote fails the same comparison, since the part then starts at position 0 and cannot rebuild the line. The joined comparison remains, because it alone shows that no word is lost between the lines.

The heading of this report goes through the same check as the `check --fit` line, with ": does not fit" as its ending. The two commands probably share the wording of their measurements, as their output for the score suggests. The heading also gives me two relations that hold for any font: its line count must equal the number of lines printed below it, and no printed line may be wider than the heading says. I keep the second as an upper bound, which is enough to reject the 500 pixels in the example.

The last case is the loop over faulty box files. It checks exit code 2 and the message on stderr, but never looks at stdout. A tool that names the fault and then still prints a total, or says there are no fit boxes, passes today. Both statements contradict an exit code that means the question has no answer, so I require that neither appears in `run.out`. I do not demand an empty stdout, since the exit code alone does not promise that.

Only the test code changes, and no present expectation becomes weaker: the three searches for the wrapped line are contained in the full comparison, and the search for ": does not fit" is covered by the heading's ending. The helpers belong beside `Sorted`, ahead of the first test that uses them. They use `EXPECT_` checks rather than `ASSERT_` ones, because gtest allows fatal assertions only in functions that return void, and one helper has to return the numbers it read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/cli/ToolRun.h"
 
@@ -66,6 +67,36 @@
     return lines;
 }
 
+// The number that follows the first occurrence of before in line; -1 when before is not there.
+int NumberAfter(const std::string& line, const std::string& before) {
+    size_t at = line.find(before);
+    if (at == std::string::npos)
+        return -1;
+    return std::atoi(line.c_str() + at + before.size());
+}
+
+struct WrappedText {
+    int width;  // in pixels
+    int lines;
+};
+
+// Checks the whole line that a report gives to the French TXT_START of SetUp, which has to wrap,
+// and returns the two numbers in it. They depend on the font, so they are read from the line and
+// put back into the expected text: whatever else differs then shows. ending is what the command
+// writes after the measurements.
+WrappedText CheckWrappedStart(const std::string& line, const std::string& ending) {
+    WrappedText found = {NumberAfter(line, ": width "), NumberAfter(line, " px of 120, ")};
+    EXPECT_EQ(line, "French TXT_START: width " + std::to_string(found.width) + " px of 120, " +
+                        std::to_string(found.lines) + " lines of 1 (too many)" + ending);
+    // The line does not say "(too wide)", so the box must allow the width.
+    EXPECT_GT(found.width, 0) << line;
+    EXPECT_LE(found.width, 120) << line;
+    // The text has four words and is broken only at its spaces.
+    EXPECT_GE(found.lines, 2) << line;
+    EXPECT_LE(found.lines, 4) << line;
+    return found;
+}
+
 TEST_F(FitCliTest, CheckFitListsWhatDoesNotFitUntilItIsMended) {
     auto before = Snapshot(dir.Path());
     ToolRun run = Tool({"check", "Game.ini", "--fit"});
@@ -81,10 +112,9 @@
     // "Scoré: 10" has nine characters, but é is not in the font and adds no width: 8 times 8 is
     // 64. The text has room in its box and still fails for the missing character.
     EXPECT_EQ(lines[0], "French HUD_SCORE: width 64 px of 80, 1 line of 1, missing \"\xC3\xA9\"");
-    // Three or four words to a line of 120 pixels; which is the game's business.
-    EXPECT_EQ(lines[1].rfind("French TXT_START: width ", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(" px of 120, "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(" lines of 1 (too many)"), std::string::npos) << lines[1];
+    // How the words share the lines is the game's business, but the numbers must be possible, and
+    // nothing may follow them: the font of the menu has the é.
+    CheckWrappedStart(lines[1], "");
     EXPECT_EQ(Snapshot(dir.Path()), before) << "checking wrote a file";
 
     WriteBytes(dir / "Game/French.ini", LanguageIni("Jouer", "Quitter", "Score: 10"));
@@ -98,10 +128,16 @@
     WriteBytes(dir / "Game/English.ini", LanguageIni("Start", "Quit", "Score:1000000000"));
     ToolRun run = Tool({"check", "Game.ini", "--fit"});
     EXPECT_EQ(run.exit, 1);
+    std::vector<std::string> lines = Lines(run.out);
+    // The French file is as SetUp wrote it, so its two texts fail beside the English one.
+    ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
+    EXPECT_EQ(lines[3], "3 texts do not fit (6 measured in Game.ini)");
+    lines.pop_back();
+    lines = Sorted(lines);
     // Sixteen characters of 8 pixels each make 128.
-    EXPECT_NE(run.out.find("English HUD_SCORE: width 128 px of 80 (too wide), 1 line of 1\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(lines[0], "English HUD_SCORE: width 128 px of 80 (too wide), 1 line of 1");
+    EXPECT_EQ(lines[1], "French HUD_SCORE: width 64 px of 80, 1 line of 1, missing \"\xC3\xA9\"");
+    CheckWrappedStart(lines[2], "");
 }
 
 TEST_F(FitCliTest, FitPrintsOneTextWithItsLines) {
@@ -116,7 +152,9 @@
     std::vector<std::string> lines = Lines(run.out);
     // A heading and at least two lines of text, since the text had to wrap.
     ASSERT_GE(lines.size(), 3u) << run.out;
-    EXPECT_NE(lines[0].find(": does not fit"), std::string::npos) << lines[0];
+    WrappedText heading = CheckWrappedStart(lines[0], ": does not fit");
+    // The heading counts the lines that are printed below it.
+    EXPECT_EQ(lines.size(), (size_t)heading.lines + 1) << run.out;
     std::string joined;
     for (size_t i = 1; i < lines.size(); i++) {
         size_t quote = lines[i].find('"');
@@ -124,7 +162,15 @@
         // characters of the English line above, with the first quote at 11, that is 22 - 11 - 2 =
         // 9. The space at which a line was broken is not printed, so it is put back between the
         // parts.
-        joined += (i > 1 ? " " : "") + lines[i].substr(quote + 1, lines[i].size() - quote - 2);
+        std::string part = lines[i].substr(quote + 1, lines[i].size() - quote - 2);
+        // The width depends on the font, so it is read from the line. The comparison then covers
+        // the number of the line, both quotes and whatever else stands there.
+        int width = NumberAfter(lines[i], ": ");
+        EXPECT_EQ(lines[i], "  " + std::to_string(i) + ": " + std::to_string(width) + " px \"" +
+                                part + "\"");
+        EXPECT_GT(width, 0) << lines[i];
+        EXPECT_LE(width, heading.width) << "wider than the heading says: " << lines[i];
+        joined += (i > 1 ? " " : "") + part;
     }
     EXPECT_EQ(joined, "D\xC3\xA9marrer la partie maintenant");
 
@@ -169,6 +215,10 @@
         run = Tool({"check", "Game.ini", "--fit"});
         EXPECT_EQ(run.exit, 2) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // Exit code 2 means that there is no answer. The output must not give one all the same,
+        // neither a count of measured texts nor the word that the project has no boxes.
+        EXPECT_EQ(run.out.find("measured in"), std::string::npos) << c.said << "\n" << run.out;
+        EXPECT_EQ(run.out.find("no fit boxes"), std::string::npos) << c.said << "\n" << run.out;
     }
 }
 
